The i8mm 8-bit matrix-multiply tile keeps its channel sums in int32 lanes for the whole depth. Once `srcDepthQuad` reaches 16384 steps, extreme input and weight bytes can push a sum past the int32 range. The lane then wraps and the output gets the opposite sign, for example a strongly negative value where the true result is strongly positive. Deep tiles should be post-treated from the true sum, for both int8 and float output and for partial column counts. Output for sums that fit in int32 must stay the same, and ordinary depths should keep their fast path.

`runColumns` declares `int32x4_t acc[PAIRS][4]` and fills it with one call to `accumulate`, which receives the full `srcDepthQuad`. Each lane therefore holds the sum of one column and one channel over every depth step, in 32 bits. Nothing in `runColumns` limits the number of steps before the sums go on to post-treatment.

The bound follows from the packing. A group step is 8 channels by 8 depth bytes, so one step adds 8 products to a lane. The largest product magnitude of two int8 values is 128 times 128, or 16384, so a step contributes at most 131072. After 16383 steps the worst case is 2147352576, which still fits in int32. After 16384 steps it is exactly 2^31, one more than the largest int32. NEON integer additions wrap without any signal, so the lane simply changes sign.

Take 16384 steps in which every input byte and every weight byte is -128, with int8 output, a scale of 2^-25, no bias, no weight offset, no input scales and the default limits. The true sum is 2147483648, and multiplied by the scale it gives 64. Today the lane holds -2147483648, so the output byte is -64. This is a wrong answer of full size with the wrong sign, not a rounding difference. A flattened feature map feeding a fully connected layer can reach that depth, although the byte values do have to be extreme.

Only the final sum matters here. If a lane passes the limit halfway and comes back, modular arithmetic still leaves the correct int32 value at the end. Every result whose true sum fits is therefore already right, and I have to preserve those results bit for bit.

The simplest remedy would be to saturate at the int32 limits. That fixes the sign, and many int8 outputs would be clamped to the right byte anyway. Float output would still be wrong in magnitude, however, and so would an int8 output with a very small scale or a large weight offset term that cancels part of the sum. I want the true sum to reach the post-treatment, so I accumulate deep tiles in 64 bits instead.

The 64-bit sums do not need a second multiply loop. `accumulateWide` splits the depth into runs of at most `kInt32Steps`, which is 16383, calls the existing `accumulate` on each run and widens the result into `int64x2_t` totals. Each run is safe by the bound above. For HALVES 2 it widens only the first two accumulators of a pair, which is enough because a last odd block reads only channels 0 to 3 of its group. Widening the low and high halves of an accumulator also separates the two columns of a pair, so no further unzipping is needed on this path.

The remaining difficulty is that `kvxGemmInt8PostColumn` takes an `int32x4_t`. Its first operation is a conversion to float, followed by a multiplication by the block scale, because this tile leaves `inputScaleFirst` at false. I can use that order. A float has 24 significant bits, so any sum with magnitude 2^31 or more rounds to a multiple of 256. Dividing the rounded value by 256 gives an exact integer, and multiplying that channel's scale by 256 restores the product. The helper then computes with the correctly rounded true sum, and I do not have to copy its bias, clamp and float-bounds logic into this file.

`postWideColumn` makes this choice for each lane separately. It narrows the 64-bit sums, widens them back and compares. A lane that survives the round trip keeps its int32 value and its original scale, so it goes through the same arithmetic as before. A lane that does not survive takes the divided value and the enlarged scale. The conversion goes through double first, which holds sums of this size exactly, so there is a single rounding to float. The divided value is good for sums up to 2^39 in magnitude, which takes 4194304 steps of extreme bytes to reach.

In the example, the narrowed lane reads -2147483648 and fails the comparison. The float is 2^31, the divided value is 8388608 and the scale becomes 2^-17, so the result is 64 as it should be. With the same depth but all input and weight bytes equal to 1, the sum is 131072 and passes the comparison. At a scale of 2^-12 that gives 32 both today and afterwards.

Ordinary depths must not pay for this. `longDepth` is computed once per `runColumns` call, and for shallower tiles it costs only a few predictable branches outside the depth loop. There is one less obvious risk. `accumulate` gains a second caller for each instantiation, so the compiler might stop inlining it. Its accumulators would then be reached through a pointer that byte loads may alias, and they could be stored on every step. I therefore force the inlining, which keeps the register claim in its comment dependable. The deep path treats one column at a time, which is slower per block but negligible next to more than 16383 steps.

That loop runs over `store`, so a single leftover column still writes only itself. It also steps by `columnBytes`, so it serves both output widths. For int8 output, the pair helper's own comment promises the same bytes as two single columns, so switching from grouped to single-column treatment leaves fitting lanes unchanged. The other tiles probably sum in 32 bits as well and should be checked separately, since each has its own step size and limit.

A test should run 16383 and 16384 steps with all bytes at -128, and also 16384 steps with inputs of -128 against weights of 127, whose sum of -2130706432 still fits. It should compare against 64-bit reference sums for int8 and float output. Column counts of 10, 7 and 1 with an odd `dstDepthQuad` are worth including, as is a depth above 32766 steps, so that more than two runs are added together. One case should mix small and extreme channels in a single block, because that is where a scale applied to the wrong lane would show up.

@@ -19,11 +19,19 @@
 const size_t kStepBytes = 80;
 // 8 channels by 8 depth bytes, stored as four 16-byte vectors of two channels each.
 const size_t kGroupStepBytes = 64;
+// A step adds 8 products to a lane, each at most 128 x 128 in magnitude, so at most 131072.
+// 16383 steps reach 2147352576 and fit int32 for every input; 16384 steps can reach 2^31.
+const size_t kInt32Steps = 16383;
+// A float keeps 24 bits, so a sum outside int32 rounds to a multiple of 2^8.
+const float kWideUnit = 256.0f;
 
 // The sums of one 8-channel group (HALVES 4) or of its first 4 channels
-// (HALVES 2), all constant bounds so the accumulators stay in registers.
+// (HALVES 2), all constant bounds so the accumulators stay in registers. That
+// also needs the inlining: through a pointer the byte loads could alias them.
+// The sums are sure to fit for at most kInt32Steps steps.
 template <int PAIRS, int HALVES>
-void accumulate(int32x4_t (*acc)[4], const int8_t* a, const int8_t* w, size_t srcDepthQuad) {
+inline __attribute__((always_inline)) void accumulate(int32x4_t (*acc)[4], const int8_t* a, const int8_t* w,
+                                                      size_t srcDepthQuad) {
     // All four accumulators of a pair are cleared even when HALVES is 2; the last two then stay
     // zero and are not read. With no depth steps the sums are simply zero.
     for (int m = 0; m < PAIRS; ++m) {
@@ -48,6 +56,44 @@
             }
         }
     }
+}
+
+// The same sums in 64 bits, for any depth: runs of at most kInt32Steps steps, added up.
+// wide[m][n][c]: column 2m + c by channels 2n, 2n+1. With HALVES 2 only n = 0 and 1 are summed.
+template <int PAIRS, int HALVES>
+void accumulateWide(int64x2_t (*wide)[4][2], const int8_t* a, const int8_t* w, size_t srcDepthQuad) {
+    for (int m = 0; m < PAIRS; ++m) {
+        for (int k = 0; k < 4; ++k) {
+            wide[m][k][0] = vdupq_n_s64(0);
+            wide[m][k][1] = vdupq_n_s64(0);
+        }
+    }
+    for (size_t s = 0; s < srcDepthQuad; s += kInt32Steps) {
+        const size_t left = srcDepthQuad - s;
+        int32x4_t acc[PAIRS][4];
+        accumulate<PAIRS, HALVES>(acc, a + s * kStepBytes, w + s * kGroupStepBytes,
+                                  left < kInt32Steps ? left : kInt32Steps);
+        for (int m = 0; m < PAIRS; ++m) {
+            for (int k = 0; k < HALVES; ++k) {
+                wide[m][k][0] = vaddw_s32(wide[m][k][0], vget_low_s32(acc[m][k]));
+                wide[m][k][1] = vaddw_high_s32(wide[m][k][1], acc[m][k]);
+            }
+        }
+    }
+}
+
+// Post-treats one column from its 64-bit sums: lo holds channels 0 and 1 of the block, hi 2 and 3.
+// A lane that fits int32 is passed on as it is. Any other is passed as its float value divided by
+// kWideUnit, an exact integer up to sums of 2^39, and its scale is multiplied by kWideUnit instead.
+void postWideColumn(int8_t* out, int64x2_t lo, int64x2_t hi, size_t j, KVXGemmInt8PostBlock p) {
+    const int32x4_t narrow = vmovn_high_s64(vmovn_s64(lo), hi);
+    const uint64x2_t fitsLo = vceqq_s64(lo, vmovl_s32(vget_low_s32(narrow)));
+    const uint64x2_t fitsHi = vceqq_s64(hi, vmovl_high_s32(narrow));
+    const uint32x4_t fits = vmovn_high_u64(vmovn_u64(fitsLo), fitsHi);
+    const float32x4_t sums = vcvt_high_f32_f64(vcvt_f32_f64(vcvtq_f64_s64(lo)), vcvtq_f64_s64(hi));
+    const int32x4_t divided = vcvtq_s32_f32(vmulq_n_f32(sums, 1.0f / kWideUnit));
+    p.scale = vbslq_f32(fits, p.scale, vmulq_n_f32(p.scale, kWideUnit));
+    kvxGemmInt8PostColumn(out, vbslq_s32(fits, narrow, divided), j, p);
 }
 
 // Columns [first, first + 2 * PAIRS) of the tile, storing the first `store`.
@@ -59,11 +105,19 @@
     // Each column takes 8 bytes of a step, and a 16-byte load covers two of them. The pieces run
     // in the order 8, 4, 2, 1, so first is even and the loads line up with the packed pairs.
     const int8_t* a = src + 8 * first;
+    // Past this depth an int32 lane could wrap, so the sums are kept in 64 bits.
+    const bool longDepth = srcDepthQuad > kInt32Steps;
     for (size_t z = 0; z < dstDepthQuad; z += 2) {
         const bool both = z + 1 < dstDepthQuad;
         const int8_t* w = weight + (z / 2) * groupStride;
+        // Only one of the two is filled and read: wide for a long depth, acc otherwise.
         int32x4_t acc[PAIRS][4];
-        if (both) {
+        int64x2_t wide[PAIRS][4][2];
+        if (longDepth && both) {
+            accumulateWide<PAIRS, 4>(wide, a, w, srcDepthQuad);
+        } else if (longDepth) {
+            accumulateWide<PAIRS, 2>(wide, a, w, srcDepthQuad);
+        } else if (both) {
             // The group's weights are walked once for both channel blocks; the loop over h then
             // picks the sums of each block. A last odd block accumulates only channels 0 to 3 of
             // its group.
@@ -74,6 +128,14 @@
         for (int h = 0; h < (both ? 2 : 1); ++h) {
             int8_t* out = dst + (z + h) * dstStep + first * columnBytes;
             const KVXGemmInt8PostBlock p = kvxGemmInt8PostBlock(4 * (z + h), post);
+            if (longDepth) {
+                // One column at a time: the scale may differ between columns here.
+                for (size_t j = 0; j < store; ++j) {
+                    postWideColumn(out + j * columnBytes, wide[j / 2][2 * h][j % 2], wide[j / 2][2 * h + 1][j % 2],
+                                   first + j, p);
+                }
+                continue;
+            }
             if (p.int8Output && store == 2 * PAIRS) {
                 // Every column: a loop of constant count, so the sums stay in registers.
                 int32x4_t columns[2 * PAIRS];
